The Power LED screen stores a colour, brightness or automatic-mode change as soon as it is made, so someone who has tried a few combinations has to remember the old values to get them back. Please add a line at the bottom of the screen that puts the three colours, the intensity and the automatic setting back to what they were when the screen opened. A long Enter press on a colour box, which now picks the first colour in the list, should likewise return to that box's opening colour. Experimenting should not cost people their settings.

The screen has no notion of trying something out. The notifyHandler of a colour box calls storeSetting as soon as the selection changes, and the intensity box does the same with its value. storeSetting marks the configuration as changed, and the header comment says that the destructor asks for a save. Once a user has moved through several lines, the earlier colours exist nowhere in the program, and the only way back is to remember them.

There is already a partial way back, and it is uneven. A Selectbox answers a long Enter press by selecting its defaultIndex, which is 0 unless the owner sets it, and this constructor leaves it alone. An Intbox keeps the value it was constructed with as its defaultValue. The intensity box is probably constructed from the stored parameter, so a long press there already returns to the opening number, while a long press on a colour box jumps to item 0 whatever was stored before.

The cause of both gaps is that the opening state is not recorded. I therefore read it once, near the top of the constructor, before any widget exists and before any handler can store something. A small struct holds the three colours, the intensity and the automatic setting. The loop then gives each colour box its own entry as defaultIndex, and the action of the new line keeps a copy of the whole struct. Neither needs a new member in the class, so the header stays as it is.

I considered delaying all storage until the screen closes, with a separate way to cancel. That would change what the handlers do today: the stored parameters follow the knob, and the preview colour is set next to them. It would also give closing the screen a second meaning. Restoring a recorded state leaves immediate storage alone and adds one action on top of it. Factory defaults would be a different feature, because a user who had chosen something else before would still lose that choice.

The line is a Buttonbox with the built-in Refresh icon, aligned to the right like the other values. For its caption I reuse TextId::PowerLed, which is also the screen's title. The caption then says what is affected, the icon says what happens, and the text is already translated. A new text would need an entry in the language table, which lies outside this file. The line goes after Intensity, so the existing lines keep their positions and the initial focus stays on child 0.

Take a screen opened with Charging at 5, intensity 128 and automatic mode off. The user picks colour 3 for Charging and turns the intensity up one step of 32, to 160. Today the parameters hold 3 and 160, and a long Enter press on the Charging box selects 0. With the new behaviour the long press selects 5, and because that is a change by the user, the existing handler stores it. Pressing the new line instead stores 5 and 128 together.

In a second example the screen opens in automatic mode with a stored intensity of 96, and the user switches to manual and chooses 192. Restoring writes 96 back and turns automatic mode on again. The action then calls refresh(), which copies stored values into the widgets, so the boxes agree with the parameters. The automatic flag is a field of Config and not an LED parameter, so it needs its own comparison and its own markChanged().

Restoring writes only what differs from the recorded state. If nothing was touched, restoreSettings stores nothing and does not mark the configuration as changed. If something was touched, the mark remains after restoring, so closing the screen probably still writes the settings file, with the old values in it. That is harmless, and clearing the mark would be wrong, because another screen may have set it.

A stored colour beyond the end of the list needs some thought. Such a box opens showing item 0, and a Selectbox ignores a defaultIndex that is not an item, so a long press does not pick a wrong colour. The restoring line compares and writes the raw number, so it brings back exactly what was stored. The button also has to clear its own isChecked, because a press turns on a button that is not a toggle, and it would otherwise stay drawn as on.

A test should open the form with known values, change all five settings, press the new line, and check both the parameters and the widgets. It should also cover opening in automatic mode, a long press on each colour box, and pressing the line on an untouched form, where the configuration must stay unmarked. The new line is one more focus stop, so any existing check that walks backwards from the first line or counts the children still has to be looked at.

@@ -3,7 +3,9 @@
  * the configuration. The widget handlers store values, and refresh() goes the other way, copying
  * the stored values back into the widgets. handleEvent() follows up each key the base form handles
  * and keeps the LED preview in step with the colour box being edited. Settings are marked as
- * changed when they are stored, and the destructor asks for them to be saved.
+ * changed when they are stored, and the destructor asks for them to be saved. The settings found
+ * when the screen opens are remembered: the last row puts all of them back, and a long Enter
+ * press on a colour box puts back that box's colour.
  */
 #include "mainmenu/system/PowerLedForm.h"
 
@@ -40,6 +42,14 @@
 constexpr int16_t IntensityWidth = 288;
 constexpr int32_t IntensityChars = 3;
 
+// Everything the user can change on this screen, as it is stored.
+struct LedSettings
+{
+    int colours[PowerLedForm::ColourBoxCount];
+    int intensity;
+    uint8_t automatic;
+};
+
 PowerLedParams& params()
 {
     return appConfig().powerLedParams;
@@ -54,6 +64,36 @@
     appConfig().markChanged();
 }
 
+LedSettings storedSettings()
+{
+    LedSettings settings;
+    for (int i = 0; i < PowerLedForm::ColourBoxCount; ++i)
+        settings.colours[i] = params().get(PowerLedForm::FirstColour + i);
+    settings.intensity = params().get(PowerLedForm::Intensity);
+    settings.automatic = appConfig().powerLedAuto;
+    return settings;
+}
+
+// Stores a parameter only when it differs, so that restoring untouched settings does not mark
+// the configuration as changed.
+void restoreParam(int param, int value)
+{
+    if (params().get(param) != value)
+        storeSetting(param, value);
+}
+
+void restoreSettings(const LedSettings& settings)
+{
+    for (int i = 0; i < PowerLedForm::ColourBoxCount; ++i)
+        restoreParam(PowerLedForm::FirstColour + i, settings.colours[i]);
+    restoreParam(PowerLedForm::Intensity, settings.intensity);
+    Config& config = appConfig();
+    if (config.powerLedAuto != settings.automatic) {
+        config.powerLedAuto = settings.automatic;
+        config.markChanged();
+    }
+}
+
 Row* captionedRow(TextId caption, FormComponent* widget)
 {
     return captionedRow(appLocale().text(caption).c_str(), widget, Captions, fontForRole(0));
@@ -71,6 +111,8 @@
     softKeys[4].setText(SoftKey::TextKey, &locale.text(TextId::Ok));
     setTitle(&locale.text(TextId::PowerLed));
     useBoxBackground(*this);
+    // Read before any widget exists, since their handlers overwrite the stored values.
+    const LedSettings opening = storedSettings();
 
     for (int i = 0; i < ColourCount; ++i)
         colourNames_[i] = &locale.text(ColourTexts[i]);
@@ -84,6 +126,8 @@
             storeSetting(param, box->selected);
             params().set(PreviewColour, uint8_t(box->selected));
         };
+        // A long Enter press goes back to the opening colour, as it does in the intensity box.
+        box->defaultIndex = int16_t(opening.colours[i]);
         colourBoxes[i] = box;
         addChild(captionedRow(ColourCaptions[i], box));
     }
@@ -101,6 +145,17 @@
     intensityBox->width = IntensityWidth;
     intensityBox->notifyHandler = [this] { storeSetting(Intensity, intensityBox->value); };
     addChild(captionedRow(TextId::Intensity, intensityBox));
+
+    auto* restoreButton =
+        new Buttonbox(nullptr, &builtinIcon(BuiltinIcon::Refresh), fontForRole(0));
+    restoreButton->alignment = Buttonbox::AlignRight;
+    // opening is captured by value: the handler outlives the constructor.
+    restoreButton->actionHandler = [this, restoreButton, opening] {
+        restoreButton->isChecked = 0;
+        restoreSettings(opening);
+        refresh();
+    };
+    addChild(captionedRow(TextId::PowerLed, restoreButton));
 
     refresh();
     focusChild(true, 0);
